The quick key tests put strings on F2, F3 and F4 but do not check all eleven keys from F2 to F12 together. If two keys shared one stored string, or the dialog saved a key under another key's name, a user would press one key and get another key's page, and the tests could miss it. Please cover the full range: the key names and stored strings in index order, a press of each key opening that key's own page instead of its default action, and the dialog showing each key's string and saving its replacement under the right name.

The test for opening pages fills `quickKeyF2`, `quickKeyF3` and `quickKeyF4`, which are the first three of the eleven keys. The comment in the fixture class states that F2 maps to `QuickKeyBase + 0` and F12 to `QuickKeyBase + 10`, so the feature rests on an index that has to mean the same key everywhere. Strings on three neighbouring keys say little about the remaining eight. The need here is coverage, because I see no sign that the program itself is wrong.

`QuickKeys` declares `keyName`, two overloads of `string`, and `all`, each ordered by index with F2 at 0. The implementation behind them is probably a table or a switch with one entry per key, and a copied entry is the likely mistake there. Two indexes could then refer to the same member without any effect on F2 to F4. To expose that, the strings have to differ from key to key. If all the keys held the same text, a mixed-up index would still look right.

I therefore want one small helper that derives a page from the function key number, and another that stores such a page on every key through `QuickKeys::string`. All three new tests can start from this state. The alternative is to assign eleven settings members by name in each test, which is long and invites the same copying mistake the tests should catch. Stopping at `QuickKeys::kCount` also ties the helper to the program's own count.

The first new test works on a plain `AppSettings` object. The members for F2, F3 and F4 are compared by name, which fixes the start of the index order independently of the accessor. The loop then checks the names "F2" to "F12" and the array from `all`. Suppose indexes 5 and 6, which are F7 and F8, shared one member. The helper writes F7's page first and F8's page second, so `all[5]` would end in 8 where the test expects 7. With strings on F2 to F4 alone, that fault never shows.

This approach has one limit. If two later members were swapped consistently inside `QuickKeys::string`, writing and reading through the accessor would still agree. I accept that for F5 to F12, because the user would still get the right page within a session. The saved file is a separate matter, since there the name next to the string counts, so I check the file with names built from the key number and not with `keyName`.

The second test presses F2 to F12 with `useSC` set to 1. For F7 the expected list is a single open call with F7's page, so an additional default command would make the comparison fail. F8 and F9 act on the address bar by default and send no frame call for it, so the call list alone would miss them. For that reason the test also expects `focusCount` to be 0 and the list to be closed after the loop. The open hook is replaced by one that records just the address, because the fixture's hook also records mode and activation, and this test should not settle those values.

The third test goes through the dialog model. Selecting row 5 must put F7's page in the field. The test then appends "/new" to the field and calls `update`, so each key gets a replacement that differs from its old string and from every other key's string. After `confirm`, both the settings and the "Shortcuts" section must hold the replacement for each key. Reading the file matters here, because correct settings in memory would hide a wrong key name until the next start.

The existing cases keep their checks, and no header has to change. The expectations follow from the declared contracts: a selected row shows its key's address, `update` replaces it, and OK writes the addresses. The loops add the key name to their failure messages where the compared values might not identify the key quickly. A failure on F9 should point to F9 without anyone having to count iterations.

@@ -12,6 +12,15 @@
 namespace {
 
 using Kind = QuickKeys::Plan::Kind;
+
+// A different page for each key, so a key that uses another key's string is noticed.
+std::string pageOfKey(int functionKey) {
+    return "http://a.example/" + std::to_string(functionKey);
+}
+
+void giveEveryKeyItsPage(AppSettings& settings) {
+    for (int i = 0; i < QuickKeys::kCount; ++i) QuickKeys::string(settings, i) = pageOfKey(i + 2);
+}
 
 // "javascript:" on its own does nothing. Other script addresses stay whole. Anything else is split
 // on '|', each part is trimmed, and empty parts are dropped.
@@ -38,6 +47,20 @@
     }
 }
 
+// Index 0 is F2 and index 10 is F12, for the names and for the strings alike.
+TEST(QuickKeyTest, IndexesFollowTheFunctionKeys) {
+    AppSettings settings;
+    giveEveryKeyItsPage(settings);
+    EXPECT_EQ(settings.quickKeyF2, pageOfKey(2));
+    EXPECT_EQ(settings.quickKeyF3, pageOfKey(3));
+    EXPECT_EQ(settings.quickKeyF4, pageOfKey(4));
+    const auto all = QuickKeys::all(settings);
+    for (int i = 0; i < QuickKeys::kCount; ++i) {
+        EXPECT_EQ(QuickKeys::keyName(i), "F" + std::to_string(i + 2));
+        EXPECT_EQ(all[i], pageOfKey(i + 2)) << "F" << i + 2;
+    }
+}
+
 class QuickKeyCommandsTest : public AddressTest {
   protected:
     // F2 maps to QuickKeyBase + 0 and F12 to QuickKeyBase + 10. The earlier calls are cleared, so
@@ -76,6 +99,20 @@
     // With useIeKey on, F4 sends no Close, and the address list is no longer open.
     settings_.useIeKey = 1;
     EXPECT_TRUE(press(4).empty());
+    EXPECT_FALSE(bar_.listOpen());
+}
+
+// With a string on every key, F2 to F12 open their own pages and no default runs.
+TEST_F(QuickKeyCommandsTest, EveryKeyOpensItsOwnPage) {
+    giveEveryKeyItsPage(settings_);
+    settings_.useSC = 1;
+    controller().hooks.open = [&](const OpenRequest& request) {
+        calls_.push_back(opened(request.url));
+        return true;
+    };
+    for (int key = 2; key <= 12; ++key)
+        EXPECT_EQ(press(key), std::vector<FrameCall>{opened(pageOfKey(key))}) << "F" << key;
+    EXPECT_EQ(bar_.focusCount, 0);  // F8 and F9 leave the address bar alone
     EXPECT_FALSE(bar_.listOpen());
 }
 
@@ -147,6 +184,25 @@
     EXPECT_EQ(ini.readInt("Shortcuts", "UseIeKey", 0), 1);
 }
 
+// Selecting a row shows its key's string, and OK stores the replacement under that key's name.
+TEST_F(QuickKeyCommandsTest, DialogRowsBelongToTheirKeys) {
+    giveEveryKeyItsPage(settings_);
+    QuickKeyDialogModel model(settings_);
+    for (int row = 0; row < QuickKeys::kCount; ++row) {
+        model.selectRow(row);
+        EXPECT_EQ(model.field, pageOfKey(row + 2));
+        model.field += "/new";
+        model.update();
+    }
+    model.confirm(settings_, SettingsStore(paths_.settingsFile));
+    const IniFile ini(paths_.settingsFile);
+    for (int i = 0; i < QuickKeys::kCount; ++i) {
+        const std::string name = "F" + std::to_string(i + 2);
+        EXPECT_EQ(QuickKeys::string(settings_, i), pageOfKey(i + 2) + "/new") << name;
+        EXPECT_EQ(ini.readString("Shortcuts", name), pageOfKey(i + 2) + "/new") << name;
+    }
+}
+
 // TabQuickKey fills the field from the context tab's address, while SetQuickKey starts with an
 // empty field.
 TEST_F(QuickKeyCommandsTest, TabEntryPointStartsWithTheTabsAddress) {
